The pump report writes the same rules out in several places. The ": " between a label and its value, the bracketed unit after a quantity, the shown-or-hidden lines and the Max/Min/Average lines are built separately in each block. The row height of the pictures is calculated once where the cells are laid out and again where they are drawn, so a change to one can quietly leave the frame in the wrong place. Rewrite these parts so that each of these rules has a single home in the printer's source. The printed report must stay exactly as it is, including its texts, translations and positions.

The blocks of this report are made of a few kinds of line, and each block builds them by hand. `drawIdentification`, `drawExperimentSection`, `drawResults` and `drawCalibration` each declare their own local `separator` holding ": " and concatenate label, separator and value. Nothing is wrong on paper today. The weakness is that the look of a line is a convention repeated by copying, so a new line or a changed separator has to be got right in every block.

Units have the same problem. The flow heading in `drawResults`, the flow title in `tableHeader` and the heading in `flowCheckLine` each contain their own " [L/min]" literal, and the volume unit is written out twice. The backpressure title in `tableHeader` even repeats the choice between kPa and inH2O, although `pressureUnit` already makes that choice for `drawResults`.

The picture geometry is the part I consider most fragile. `pictureCells` computes the number of rows and the pitch, which is the distance between the tops of two rows. `drawPictures` then computes both again to find where the band ends, and a comment there says openly that the pitch repeats the one in `pictureCells`. If someone alters only the formula in `pictureCells`, the pictures move and the frame below them does not.

I want small helpers in the unnamed namespace, where `number` and `timeOfDay` already are. `labelled` joins a label and a value, and `withUnit` puts a unit in brackets after a quantity. `flowUnit` and `volumeUnit` hold the two fixed units. New private members would do the same job, but they would mean changing the class declaration for functions that need nothing from the object.

The identification block already has a local table of lines with a `shown` flag, but only for its left column. The right column uses separate `if` statements, and so does the laboratory calibration. I turn that table into an `OptionalLine` struct and a `shownLines` function that returns the chosen lines in order. The date of printing always appears, so its entry simply has `true` as its flag and remains last in the right column.

For the statistics, `statisticsColumn` takes the heading, a `SampleStatistics` and a function that writes one value. The function parameter is necessary because the two columns format differently: the flow prints with two decimals through `number`, while the backpressure goes through `pressureText`, which also applies the chosen unit. Passing a number of decimals would not cover the pressure conversion.

Translations need some care here. Max, Min and Average move out of a member function into a free function, where a bare `tr` would not resolve. Calling `TolvarPrinter::tr` keeps the same translation context and the same source texts, so existing translations still apply. The other labels stay as literals in the member functions, so nothing changes for them.

One irregularity has to survive. The table's title in kPa has two spaces before the bracket, "Backpressure  [kPa]", while the inH2O title has one. It looks accidental, but the printed text is supposed to stay the same. I therefore pass the quantity with one extra trailing space in the kPa case and say so in a comment. With `m_rdkPa` set, `withUnit` receives "Backpressure " and returns "Backpressure  [kPa]"; without it, the untranslated title is "Backpressure [inH2O]", as now.

The flow check line is a good example of the text rules combined. For the untranslated label "Pre check" and an empty flow text, the present code takes the heading "Pre check [L/min]: " and appends the absent mark and a space, which gives "Pre check [L/min]: --- ". Under the new code the heading is "Pre check [L/min]", and `labelled` adds ": " and then "--- ", so the result is the same string. The trailing space is part of the value passed in and is not lost.

For the pictures, `pictureGrid` returns the cell size, the box size and the pitch for a given count, width and spacing. `pictureCells` places its cells from it, and `drawPictures` takes its pitch from it. I considered deriving the pitch in `drawPictures` from the cells themselves, for instance from the top of the third cell, but two pictures have only one row and therefore no second top to measure.

With 3 pictures, a width of 600 and a spacing of 10, the present code finds 2 rows, boxes of 300 by 140, cells of 300 by 160 and a pitch of 155. The new function evaluates the same integer expressions and gives the same four results, so the cells start at (0, 0), (300, 0) and (0, 155). In `drawPictures` the band of full rows still ends 155 below its start, and a last picture that loads still extends it to 310.

The small counts need checking separately. One picture must keep the full width and the full `kPictureBand` of 300 for cell, box and pitch, because the formula for several pictures would add or subtract the spacing. Zero or a negative count must give no cells, as the early return does today. `pictureGrid` treats every count up to 1 as the single case, so it never divides by zero rows, and the loop in `pictureCells` then does not run for a count of zero or less.

In the laboratory calibration, the pump's text is now prepared before the choice of lines, even when `m_ckbCalLab` is off. That only reads the certificate and formats a date, so it has no visible effect. An empty certification still prints as invalid without a date. The flow meter line still follows the pump line, and the heading still comes first.

Tests should pin the output rather than the helpers. Useful cases are the cells for counts of 0, 1, 2 and 3 with the values above, the table titles in both pressure units including the double space, and a report with some identification and calibration lines switched off. A case with one unreadable picture out of three would also hold the end of the band in place, since that is where the two pitch calculations had to agree.

@@ -23,6 +23,9 @@
 #include <QLocale>
 #include <QPainter>
 
+#include <functional>
+#include <initializer_list>
+
 namespace {
 
 // Multiplier from kPa to inches of water; 10 kPa prints as 40.2 inH2O with one decimal.
@@ -31,6 +34,30 @@
 constexpr int kPictureBand = 300;
 constexpr int kChartHeight = 300;
 
+// How the pictures share the band: the cell and the box of each, and the distance between the
+// tops of two rows.
+struct PictureGrid
+{
+    QSize cell;
+    QSize box;
+    int pitch;
+};
+
+PictureGrid pictureGrid(int count, int width, int spacing)
+{
+    // A single picture takes the full width and the full band height.
+    if (count <= 1) {
+        const QSize band(width, kPictureBand);
+        return {band, band, kPictureBand};
+    }
+    // Pictures go two per row, rows rounded up: 3 pictures, width 600, spacing 10 give 2 rows,
+    // cells 300 by 160, boxes 300 by 140 and a pitch of 155.
+    const int rows = count / 2 + count % 2;
+    const int half = width / 2;
+    return {QSize(half, (kPictureBand + spacing * rows) / rows),
+            QSize(half, (kPictureBand - spacing * rows) / rows), (spacing + kPictureBand) / rows};
+}
+
 QString absent()
 {
     return VfReportText::absent();
@@ -46,6 +73,59 @@
 {
     // An invalid date-time prints as an empty string rather than the absent mark.
     return dateTime.isValid() ? dateTime.time().toString(format) : QString();
+}
+
+QString flowUnit()
+{
+    return QStringLiteral("L/min");
+}
+
+QString volumeUnit()
+{
+    return QStringLiteral("L");
+}
+
+// A quantity with its unit: "Flow [L/min]".
+QString withUnit(const QString &quantity, const QString &unit)
+{
+    return quantity + QStringLiteral(" [") + unit + QStringLiteral("]");
+}
+
+// A label with its value: "Total: 12.5".
+QString labelled(const QString &label, const QString &value)
+{
+    return label + QStringLiteral(": ") + value;
+}
+
+// A labelled line that the report options may leave out.
+struct OptionalLine
+{
+    bool shown;
+    QString label;
+    QString value;
+};
+
+// The lines to show, in the order given.
+QStringList shownLines(std::initializer_list<OptionalLine> lines)
+{
+    QStringList shown;
+    for (const OptionalLine &line : lines) {
+        if (line.shown)
+            shown.append(labelled(line.label, line.value));
+    }
+    return shown;
+}
+
+// The results column of one measured quantity; `text` writes each of its values.
+QStringList statisticsColumn(const QString &heading, const SampleStatistics &statistics,
+                             const std::function<QString(double)> &text)
+{
+    return {
+        heading,
+        labelled(TolvarPrinter::tr("Max"), text(statistics.max())),
+        labelled(TolvarPrinter::tr("Min"), text(statistics.min())),
+        labelled(TolvarPrinter::tr("Average"), text(statistics.average())),
+    };
 }
 
 } // namespace
@@ -189,13 +269,13 @@
 QList<VfSubSuperScript *> TolvarPrinter::tableHeader(Experiment *)
 {
     // The column title follows the same unit setting that pressureText applies to each row.
-    const QString pressure =
-        m_rdkPa ? tr("Backpressure") + QStringLiteral("  [kPa]")
-                : tr("Backpressure") + QStringLiteral(" [") + tr("inH2O") + QStringLiteral("]");
+    // The kPa title has a second space before its unit.
+    const QString pressure = withUnit(
+        m_rdkPa ? tr("Backpressure") + QStringLiteral(" ") : tr("Backpressure"), pressureUnit());
     QList<VfSubSuperScript *> titles;
     for (const QString &text :
-         {tr("Idx"), QStringLiteral(" "), tr("D/T"), tr("Flow") + QStringLiteral(" [L/min]"),
-          pressure, tr("Volume") + QStringLiteral(" [L]")}) {
+         {tr("Idx"), QStringLiteral(" "), tr("D/T"), withUnit(tr("Flow"), flowUnit()),
+          pressure, withUnit(tr("Volume"), volumeUnit())}) {
         auto *title = new VfSubSuperScript(text);
         // The table does not own its titles; they go with the report.
         title->setParent(this);
@@ -244,31 +324,19 @@
     // The section starts below the top band, which also fixes where the page content begins.
     m_contentTop = m_cursorY = drawTopBand();
     const int top = openSection(QString());
-    const QString separator = QStringLiteral(": ");
-    Column left;
-    const struct
-    {
-        bool shown;
-        QString label;
-        QString text;
-    } lines[] = {
+    const Column left = shownLines({
         {m_cmpnyInfoEnable, tr("Company evaluated"), m_cmpnyName},
         {m_siteInfoEnable, tr("Site/Area"), m_siteName},
         {m_emplInfoEnable, tr("Employee"), m_emplName},
         {m_positionInfoEnable, tr("Position"), m_position},
         {m_activityInfoEnable, tr("Activity"), m_activity},
-    };
-    for (const auto &line : lines) {
-        if (line.shown)
-            left.append(line.label + separator + line.text);
-    }
-    Column right;
-    if (m_ownCompanyInfoEnable)
-        right.append(tr("Valuation company") + separator + m_ownCompany);
-    if (m_collectorInfoEnable)
-        right.append(tr("Collected by") + separator + m_collectorName);
-    // The right column always ends with the date of printing, not the run's date.
-    right.append(tr("Date") + separator + dateText(QDate::currentDate()));
+    });
+    const Column right = shownLines({
+        {m_ownCompanyInfoEnable, tr("Valuation company"), m_ownCompany},
+        {m_collectorInfoEnable, tr("Collected by"), m_collectorName},
+        // The right column always ends with the date of printing, not the run's date.
+        {true, tr("Date"), dateText(QDate::currentDate())},
+    });
     m_cursorY = drawSpacedColumns({left, right}, m_cursorY) + m_spacing;
     closeSection(top);
 }
@@ -286,16 +354,15 @@
     // exists.
     const TolvarResults *r = results();
     const int top = openSection(tr("Experiment"));
-    const QString separator = QStringLiteral(": ");
     const Column left{
-        tr("Date") + separator + dateText(m_experiment->dateTime().date()),
-        tr("Duration") + separator + r->durationStr(),
-        tr("Start time") + separator + timeOfDay(r->startTime()),
+        labelled(tr("Date"), dateText(m_experiment->dateTime().date())),
+        labelled(tr("Duration"), r->durationStr()),
+        labelled(tr("Start time"), timeOfDay(r->startTime())),
     };
     const Column right{
         statusLine(),
-        tr("Pause time") + separator + r->pauseStr(),
-        tr("Stop time") + separator + timeOfDay(r->stopTime()),
+        labelled(tr("Pause time"), r->pauseStr()),
+        labelled(tr("Stop time"), timeOfDay(r->stopTime())),
     };
     m_cursorY = drawColumns({left, right}, m_cursorY, false) + m_spacing;
     closeSection(top);
@@ -305,25 +372,17 @@
 {
     const TolvarResults *r = results();
     const int top = openSection(tr("Experiment results"));
-    const QString separator = QStringLiteral(": ");
     const QString sampler = r->samplerTypeLabel();
     const Column sampling{tr("Sampler type"),
                           sampler.isEmpty() ? QStringLiteral("-----") : sampler};
-    const Column flow{
-        tr("Flow") + QStringLiteral(" [L/min]"),
-        tr("Max") + separator + number(m_flow.max(), 2),
-        tr("Min") + separator + number(m_flow.min(), 2),
-        tr("Average") + separator + number(m_flow.average(), 2),
-    };
-    const Column backpressure{
-        tr("Backpressure") + QStringLiteral(" [") + pressureUnit() + QStringLiteral("]"),
-        tr("Max") + separator + pressureText(m_backpressure.max()),
-        tr("Min") + separator + pressureText(m_backpressure.min()),
-        tr("Average") + separator + pressureText(m_backpressure.average()),
-    };
+    const Column flow = statisticsColumn(withUnit(tr("Flow"), flowUnit()), m_flow,
+                                         [](double value) { return number(value, 2); });
+    const Column backpressure =
+        statisticsColumn(withUnit(tr("Backpressure"), pressureUnit()), m_backpressure,
+                         [this](double kPa) { return pressureText(kPa); });
     const Column volume{
-        tr("Volume") + QStringLiteral(" [L]"),
-        tr("Total") + separator + number(r->flowVolume(), 1),
+        withUnit(tr("Volume"), volumeUnit()),
+        labelled(tr("Total"), number(r->flowVolume(), 1)),
     };
     m_cursorY = drawSpacedColumns({sampling, flow, backpressure, volume}, m_cursorY) + m_spacing;
     closeSection(top);
@@ -332,16 +391,16 @@
 QString TolvarPrinter::flowCheckLine(const QString &label, const QString &flow,
                                      const QDateTime &time) const
 {
-    const QString heading = label + QStringLiteral(" [L/min]: ");
+    const QString heading = withUnit(label, flowUnit());
     // A check with no flow text prints the absent mark; an invalid time leaves a blank between the
     // parentheses.
     if (flow.isEmpty())
-        return heading + absent() + QStringLiteral(" ");
+        return labelled(heading, absent() + QStringLiteral(" "));
     const QString when = time.isValid() ? dateText(time.date()) + QStringLiteral(" ") +
                                               timeOfDay(time, QStringLiteral("hh:mm"))
                                         : QStringLiteral(" ");
-    return heading + VfReportText::numberOrAbsent(flow, 2) + QStringLiteral(" (") + when +
-           QStringLiteral(")");
+    return labelled(heading, VfReportText::numberOrAbsent(flow, 2) + QStringLiteral(" (") + when +
+                                 QStringLiteral(")"));
 }
 
 void TolvarPrinter::drawCalibration()
@@ -364,19 +423,14 @@
         columns.append(lines);
     }
     if (laboratory) {
-        const QString separator = QStringLiteral(": ");
-        Column lines{tr("Laboratory calibration")};
-        if (m_ckbCalLab) {
-            // An empty certification prints the pump calibration as invalid, with no date.
-            const QString certificate = m_calibration.certification();
-            lines.append(tr("Pump") + separator +
-                         (certificate.isEmpty() ? tr("invalid")
-                                                : certificate + QStringLiteral(" ") +
-                                                      dateText(m_calibration.date().date())));
-        }
-        if (m_ckbFlowCalLab)
-            lines.append(tr("Flow meter") + separator + m_flowCalCalibration);
-        columns.append(lines);
+        // An empty certification prints the pump calibration as invalid, with no date.
+        const QString certificate = m_calibration.certification();
+        const QString pump = certificate.isEmpty() ? tr("invalid")
+                                                   : certificate + QStringLiteral(" ") +
+                                                         dateText(m_calibration.date().date());
+        columns.append(Column{tr("Laboratory calibration")} +
+                       shownLines({{m_ckbCalLab, tr("Pump"), pump},
+                                   {m_ckbFlowCalLab, tr("Flow meter"), m_flowCalCalibration}}));
     }
     m_cursorY = drawColumns(columns, m_cursorY, false) + m_spacing;
     closeSection(top);
@@ -387,23 +441,12 @@
 QList<TolvarPrinter::PictureCell> TolvarPrinter::pictureCells(int count, int width, int spacing)
 {
     QList<PictureCell> cells;
-    // Zero or fewer pictures give no cells; a single picture takes the full width and the full
-    // band height.
-    if (count <= 0)
-        return cells;
-    if (count == 1) {
-        cells.append({QRect(0, 0, width, kPictureBand), QSize(width, kPictureBand)});
-        return cells;
-    }
-    // Pictures go two per row, rows rounded up: 3 pictures, width 600, spacing 10 give 2 rows,
-    // boxes 300 by 140, and cells 300 by 160 at x 0 or 300 and y 0 or 155.
-    const int rows = count / 2 + count % 2;
-    const int half = width / 2;
-    const QSize box(half, (kPictureBand - spacing * rows) / rows);
-    const int centring = (kPictureBand + spacing * rows) / rows;
-    const int pitch = (spacing + kPictureBand) / rows;
-    for (int i = 0; i < count; ++i)
-        cells.append({QRect((i % 2) * width / 2, (i / 2) * pitch, half, centring), box});
+    const PictureGrid grid = pictureGrid(count, width, spacing);
+    // Zero or fewer pictures give no cells.
+    for (int i = 0; i < count; ++i) {
+        const QPoint corner((i % 2) * width / 2, (i / 2) * grid.pitch);
+        cells.append({QRect(corner, grid.cell), grid.box});
+    }
     return cells;
 }
 
@@ -420,9 +463,8 @@
     const int top = openSection(tr("Pictures"));
     const int start = m_cursorY;
     const QList<PictureCell> cells = pictureCells(count, contentWidth(), m_spacing);
-    const int rows = count / 2 + count % 2;
-    // The pitch repeats the one pictureCells uses, so bottom lands under the cells it laid out.
-    const int pitch = count == 1 ? kPictureBand : (m_spacing + kPictureBand) / rows;
+    // The grid is the one pictureCells uses, so bottom lands under the cells it laid out.
+    const int pitch = pictureGrid(count, contentWidth(), m_spacing).pitch;
     // A band of pairs always ends below its last full row; a picture alone in
     // its row adds its row only when it could be shown.
     int bottom = start + (count / 2) * pitch;
